The code that draws an object's faces one by one is harder to follow than its behaviour warrants. `FaceDrawer` tracks whether a primitive is open and keeps closing it defensively, although each textured face already starts and ends its own. `faces` also takes a blend form that it does not need. The check that a face's corners lie within the working vertices exists twice, and so does the loop that sends the corner positions for points and edges. Please simplify this without changing what is drawn, so that later changes to face drawing have one place to go.

The oddest part of `FaceDrawer` is the `open_` flag. `open()` calls `glBegin(GL_TRIANGLES)` only when the flag is false, and `close()` calls `glEnd()` only when it is true. That pattern suits a drawer that keeps one primitive running across many faces and interrupts it for a state change. Here, however, `faces` calls `open()` just before the three corners and `close()` right after them, so no primitive ever survives into the next iteration of the loop.

It follows that the other calls of `close()` do nothing. When `bind` runs, the previous face has already been closed, so the call before `TextureForPath` and the one before `BindTextureOnce` both find `open_` false. The same holds for the `close()` before `ApplyTransparency` and for the one in the destructor. Between `open()` and the final `close()` there are only GL calls and element accesses, so there is no early exit that the destructor would have to clean up after.

Two opaque faces that both have `texid` 0 show this, with `TextureForPath` returning 5 for that texture. At the first face the entry in `textures_` is -1, so `close()` does nothing, the name becomes 5 and is bound if it is not bound yet. Then come `glBegin`, three corners and `glEnd`. At the second face the entry is 5, nothing is bound, and the same `glBegin`, corners and `glEnd` follow. With plain `glBegin` and `glEnd` calls in `faces`, the sequence of GL calls is identical, and only the flag tests between them go away.

I could go the other way and make the flag useful by leaving the primitive open across faces with the same texture and transparency. That would change how the faces reach OpenGL, and the batches of render mode 7 already exist as the fast way to draw a model. The face-by-face modes are meant to send each face as its own primitive, so I make the code say that directly.

The flag did carry one useful piece of knowledge: a texture must not be created or bound between `glBegin` and `glEnd`. The present comment in `bind` explains this in terms of an open primitive that `close()` would end. Once `close()` is gone the comment makes no sense there, but the rule still matters to anyone who reorders `faces`. I therefore keep it as a comment in `bind` stating that `faces()` must call it before starting the face's primitive.

The comparison with `LastBoundTexture()` in `bind` exists mainly so that `close()` runs only when a bind is really coming. `BindTextureOnce` is declared to skip the bind when the name is already the last bound texture, so without `close()` the outer test only repeats that check. Calling `BindTextureOnce` unconditionally gives the same result. If the remembered name is 5 and the face needs 5, nothing is bound; if the face needs 6, texture 6 is bound once. This also covers a texture that has just been created, whichever name is remembered at that point.

The `form` parameter of `faces` is a similar leftover. It defaults to `TBlendForm::Immediate`, and a loop that sends its corners in immediate mode has no reason to ask for the batch form. The remaining calls probably all rely on the default, and the compiler settles the question, because a call that passed a third argument would no longer compile. The call of `ApplyTransparency` can name `TBlendForm::Immediate` itself, which keeps the blending of values from 1 up to 2, where the two forms differ, exactly as it is.

The corner check is a plain duplicate. `FaceDrawer::drawable` compares the three entries of `vid` with the size of `workingVertices`, and `drawableCorners` does exactly the same for the untextured modes. If one of them changed and the other did not, a damaged model could be safe in one render mode and read past the vertices in another. I want `drawable` to keep its own two texture conditions and leave the corner part to `drawableCorners`, which has to move above the class so that it is declared before its use.

The bounds have to stay exactly as they are. Take a model with 7 working vertices and a face whose `vid` is 0, 1, 7. Both checks reject it today, because 7 < 7 is false, and after the change the single check rejects it for the same reason. A face with 0, 1, 6 passes the corner check before and after. A face with `texid` -1 is still refused by `drawable`, and because that test comes first, the corner check is not even evaluated for it.

The loop that sends three positions also appears twice, once in `edges` between its `glBegin(GL_LINE_LOOP)` and `glEnd()`, and once in `drawPoints`. Both read `workingVertices` at `vid[c]` for `c` from 0 to 2 and pass x, y and z to `glVertex3f`. One helper, `sendCorners`, can do this for both, while each caller keeps its own primitive and its own filter: `drawable` for edges and `drawableCorners` for points. Iterating over `vid` visits the three corners in the same order, so the line loops do not change.

I leave the textured loop in `faces` out of that helper. It has to send a texture coordinate, and optionally a normal, before each position, so sharing would need a callback or extra parameters and would hide more than it saves. The functions involved are local helpers that no header declares, so callers of the object's drawing functions need no change.

Since the drawing must not change, the existing GL render tests are the natural safety net, and no expected value in them should need adjusting. The cases worth pinning down are two consecutive faces with different textures, two translucent faces with different `transval` values, and a face with a corner index equal to the vertex count. That last face must be skipped by points, edges and textured faces alike. Together these cover the state changes where the removed `close()` calls stood, as well as the shared bounds check.

@@ -26,6 +26,22 @@
 // Which faces of the textured modes a pass draws.
 enum class FaceSet { Opaque, Translucent };
 
+// Whether the working vertices hold all three corners of the face.
+bool drawableCorners(const T3DObject& o, const TFtlFace& f)
+{
+    const std::size_t nv = o.workingVertices.size();
+    return f.vid[0] < nv && f.vid[1] < nv && f.vid[2] < nv;
+}
+
+// Sends the positions of the face's corners in order, between the caller's glBegin and glEnd.
+void sendCorners(const T3DObject& o, const TFtlFace& f)
+{
+    for (const std::uint16_t i : f.vid) {
+        const TVector3& p = o.workingVertices[i].position;
+        glVertex3f(p.x, p.y, p.z);
+    }
+}
+
 // Immediate drawing of the textured faces, one GL_TRIANGLES primitive per face as the face-by-face
 // modes are defined (the batches of mode 7 are the fast path). Texture names are asked from the
 // texture source once per texture index and pass, and bound only on change.
@@ -35,18 +51,15 @@
         : o_(object), textures_(object.mesh.textures.size(), kUnresolved)
     {
     }
-    ~FaceDrawer() { close(); }
 
     // Faces without a texture, with a texture index beyond the names, or with a corner beyond the
     // vertices are not drawn by the textured modes.
     bool drawable(const TFtlFace& f) const
     {
-        const std::size_t nv = o_.workingVertices.size();
-        return f.texid >= 0 && static_cast<std::size_t>(f.texid) < textures_.size() && f.vid[0] < nv &&
-               f.vid[1] < nv && f.vid[2] < nv;
-    }
-
-    void faces(FaceSet set, bool normals, TBlendForm form = TBlendForm::Immediate)
+        return f.texid >= 0 && static_cast<std::size_t>(f.texid) < textures_.size() && drawableCorners(o_, f);
+    }
+
+    void faces(FaceSet set, bool normals)
     {
         float last = NoTransparencySet;
         for (const TFtlFace& f : o_.mesh.faces) {
@@ -55,11 +68,10 @@
                 continue;
             bind(f);
             if (!opaque && !(f.transval == last)) {
-                close();
-                ApplyTransparency(f.transval, form);
+                ApplyTransparency(f.transval, TBlendForm::Immediate);
                 last = f.transval;
             }
-            open();
+            glBegin(GL_TRIANGLES);
             for (int c = 0; c < 3; ++c) {
                 const TFtlVertex& v = o_.workingVertices[f.vid[c]];
                 glTexCoord2f(f.u[c], f.v[c]);
@@ -67,7 +79,7 @@
                     glNormal3f(v.normal.x, v.normal.y, v.normal.z);
                 glVertex3f(v.position.x, v.position.y, v.position.z);
             }
-            close();
+            glEnd();
         }
     }
 
@@ -79,10 +91,7 @@
             if (!drawable(f))
                 continue;
             glBegin(GL_LINE_LOOP);
-            for (int c = 0; c < 3; ++c) {
-                const TVector3& p = o_.workingVertices[f.vid[c]].position;
-                glVertex3f(p.x, p.y, p.z);
-            }
+            sendCorners(o_, f);
             glEnd();
         }
         glEnable(GL_TEXTURE_2D);
@@ -94,42 +103,16 @@
     void bind(const TFtlFace& f)
     {
         std::int64_t& name = textures_[static_cast<std::size_t>(f.texid)];
-        if (name == kUnresolved) {
-            // Creating a texture binds it; that must not happen inside an open primitive.
-            close();
+        // A texture must not be created or bound between glBegin and glEnd, so faces() must call
+        // this before it starts the face's primitive.
+        if (name == kUnresolved)
             name = TextureForPath(o_.mesh.textures[static_cast<std::size_t>(f.texid)].Text());
-        }
-        const std::uint32_t texture = static_cast<std::uint32_t>(name);
-        if (texture != LastBoundTexture()) {
-            close();
-            BindTextureOnce(texture);
-        }
-    }
-    void open()
-    {
-        if (!open_) {
-            glBegin(GL_TRIANGLES);
-            open_ = true;
-        }
-    }
-    void close()
-    {
-        if (open_) {
-            glEnd();
-            open_ = false;
-        }
+        BindTextureOnce(static_cast<std::uint32_t>(name));
     }
 
     const T3DObject& o_;
     std::vector<std::int64_t> textures_;
-    bool open_ = false;
 };
-
-bool drawableCorners(const T3DObject& o, const TFtlFace& f)
-{
-    const std::size_t nv = o.workingVertices.size();
-    return f.vid[0] < nv && f.vid[1] < nv && f.vid[2] < nv;
-}
 
 void drawPoints(const T3DObject& o)
 {
@@ -141,10 +124,7 @@
     for (const TFtlFace& f : o.mesh.faces) {
         if (!drawableCorners(o, f))
             continue;
-        for (int c = 0; c < 3; ++c) {
-            const TVector3& p = o.workingVertices[f.vid[c]].position;
-            glVertex3f(p.x, p.y, p.z);
-        }
+        sendCorners(o, f);
     }
     glEnd();
     glPointSize(1.0f);
